The vertical stretch test says the one-row caps are kept, but its red and blue bands are two rows thick, so it would also pass if the whole frame were simply scaled. The horizontal stretch has no test of its own here. The tests should fail when the caps of a stretched frame grow with the canvas, in either direction, so a regression there gets noticed.

StretchVerticalKeepsTheCaps draws a 4 x 6 frame onto a 4 x 12 canvas and looks at three rows: row 0 must be red, row 5 green and row 11 blue. The frame has two rows of each colour, while a slice margin of -2 keeps a cap of only one row at each end. The coloured bands are therefore thicker than the caps, and none of the three checks looks at a row where a kept cap and an enlarged one would differ.

Suppose StretchFrameVertical ignored the margin and doubled every source row. Canvas row 0 would come from source row 0, row 5 from source row 2 and row 11 from source row 5. In the present picture these are red, green and blue, so the test would pass although no cap was kept. If only the outermost rows are coloured and source rows 1 to 4 are green, the same fault makes canvas row 1 red and row 10 blue. With the caps kept, rows 1 to 10 all come from green source rows. Checking rows 1 and 10 therefore separates the two behaviours, and the three existing checks still hold with their present values.

I could keep the picture and probe a row such as 3, where the two behaviours also differ. That answer would depend on how the nearest resampling rounds its positions, and a reader would have to work through the arithmetic to trust it. Making the coloured bands exactly as thick as the caps puts the boundary right next to rows 0 and 11, and the expected colours can be read straight from the frame.

StretchFrameHorizontal is the counterpart on the canvas, and sliceX is the matching field of the image record. I give it the same case turned on its side: a 6 x 4 frame with one red column, four green ones and one blue one, sliceX at -2, and a canvas of 12 x 4. Columns 0 and 11 must be red and blue, and columns 1, 5 and 10 green. I expect the two directions to share their logic, so the margin of -2 should again mean a cap of one column; that is an inference from the vertical case. Keeping the lengths and the margin identical makes it a small one.

The horizontal picture has to be filled row by row, because its colours change along x, whereas the vertical one repeats a single colour across each row. I check the first and the last row of the canvas, so that a stretch which draws only part of the height is noticed too. Frame and canvas are both 4 high, so nothing is scaled across the stretch and the expected colours stay exact. The comments about the frame's rows and about where row 5 falls have to describe the new picture.

@@ -348,21 +348,48 @@
 
 TEST_F(CanvasTest, StretchVerticalKeepsTheCaps)
 {
-    // 4 x 6 frame: rows 0-1 red, 2-3 green, 4-5 blue; slice margin -2 keeps caps of 1 row.
+    // 4 x 6 frame: row 0 red, 1-4 green, 5 blue; slice margin -2 keeps caps of 1 row, so each
+    // cap is exactly the coloured row at its end.
     std::vector<uint32_t> px;
     // Each colour is one row of 4 equal pixels, which makes 24 pixels for the 4 x 6 frame.
-    for (uint32_t c : {0xFFFF0000u, 0xFFFF0000u, 0xFF00FF00u, 0xFF00FF00u, 0xFF0000FFu, 0xFF0000FFu})
+    for (uint32_t c : {0xFFFF0000u, 0xFF00FF00u, 0xFF00FF00u, 0xFF00FF00u, 0xFF00FF00u, 0xFF0000FFu})
         px.insert(px.end(), 4, c);
     lmtest::TestPicture picture(4, 6, {0});
     std::memcpy(picture.image.pixels, px.data(), px.size() * 4);
     picture.image.sliceY = -2;
     // Twice the frame's height. The one-row caps land on rows 0 and 11, and the ten rows between
-    // them come from source rows 1 to 4, about 2.5 each, so row 5 falls on a green one.
+    // them come from source rows 1 to 4, all green. Scaling the whole frame instead would make
+    // the caps two rows high and colour rows 1 and 10 as well.
     CLmCanvas* c = Make(4, 12);
     c->StretchFrameVertical(picture.Info());
     EXPECT_EQ(c->GetPixel(0, 0), 0x0000FFu) << "top cap red";
+    EXPECT_EQ(c->GetPixel(0, 1), 0x00FF00u) << "the top cap is not enlarged";
     EXPECT_EQ(c->GetPixel(0, 5), 0x00FF00u) << "middle green";
+    EXPECT_EQ(c->GetPixel(0, 10), 0x00FF00u) << "the bottom cap is not enlarged";
     EXPECT_EQ(c->GetPixel(0, 11), 0xFF0000u) << "bottom cap blue";
+}
+
+TEST_F(CanvasTest, StretchHorizontalKeepsTheCaps)
+{
+    // The vertical case on its side: a 6 x 4 frame with column 0 red, 1-4 green and 5 blue.
+    std::vector<uint32_t> px;
+    for (int y = 0; y < 4; ++y)
+        px.insert(px.end(),
+                  {0xFFFF0000u, 0xFF00FF00u, 0xFF00FF00u, 0xFF00FF00u, 0xFF00FF00u, 0xFF0000FFu});
+    lmtest::TestPicture picture(6, 4, {0});
+    std::memcpy(picture.image.pixels, px.data(), px.size() * 4);
+    picture.image.sliceX = -2;
+    CLmCanvas* c = Make(12, 4);
+    c->StretchFrameHorizontal(picture.Info());
+    // The first and the last row, so that a stretch over part of the height is noticed.
+    for (int y : {0, 3}) {
+        SCOPED_TRACE("row " + std::to_string(y));
+        EXPECT_EQ(c->GetPixel(0, y), 0x0000FFu) << "left cap red";
+        EXPECT_EQ(c->GetPixel(1, y), 0x00FF00u) << "the left cap is not enlarged";
+        EXPECT_EQ(c->GetPixel(5, y), 0x00FF00u) << "middle green";
+        EXPECT_EQ(c->GetPixel(10, y), 0x00FF00u) << "the right cap is not enlarged";
+        EXPECT_EQ(c->GetPixel(11, y), 0xFF0000u) << "right cap blue";
+    }
 }
 
 TEST_F(CanvasTest, TextLinesTable)
